When the background update starts before the desktop has brought up its tray, which can happen at login, the run never gets a tray icon. Availability is checked once, in `Start`, so the user has no blinking icon and no "Закрыть" menu for the rest of the run, even if the tray appears a moment later.

A started run should pick up a tray that appears later, with the same icon, tooltip and right-click menu as usual. Until then progress lines keep going to standard error, and afterwards they are dropped as they are with a tray today.

`Start` sets `index_` to 19 and asks `QSystemTrayIcon::isSystemTrayAvailable()` exactly once. If the answer is yes, it builds the `QSystemTrayIcon`, connects the right-click menu and shows the icon. If the answer is no, `tray_` stays null and the function goes straight on to start `IconTimer`. The tick in `IconTimerTimer` only updates an icon that already exists, because its tray work sits behind `if (tray_)`.

That treats "no tray right now" as "no tray on this desktop". The two differ for a program that can start early in a session, because the panel or shell that hosts the tray may come up after it. The cost is more than a missing picture: the tray icon's context click is what pops up `pmTray_`, so a run that loses this race probably gives the user no ordinary way to reach "Закрыть".

Take a run where the tray comes up between the second and the third tick. `Start` leaves `index_` at 19 and `tray_` null. The ticks move `index_` to 26, then 19, then 26. Under the present code the third tick sets the window icon from `Picture(26)`, finds `tray_` null and does nothing more, and so does every later tick. With the change, the third tick finds the tray, creates the icon with that same `Picture(26)`, and then sets its tooltip to `MainCaption()` in the block that already does so. From the fourth tick on, the run behaves like one that had its tray from the beginning.

The simplest alternative is to create and show the `QSystemTrayIcon` unconditionally, since Qt adds a visible icon by itself once a tray turns up. I reject that because `tray_` also carries a meaning here. `Progress` returns early when `tray_` is set, and `HasTray()` is just a test of that pointer. On a desktop with no tray at all, an unconditional icon would silence the standard error output, which is the only sign of progress there. The pointer has to stay null until a tray really exists.

The timer is the natural place to look again. It already runs with or without a tray, because the application window icon blinks too, so no second timer or extra state is needed. The price is one availability query per second while there is no icon, which should be small next to an update. The query stops as soon as `tray_` is set. I put no limit on the number of attempts, because any cut-off would bring the same problem back for a slower desktop.

The icon must be set up identically in both cases, so I move its creation out of `Start` into a file-local function, `AddTrayIcon`, which returns null when no tray is available. It takes the picture, the menu and the parent object. Keeping it local to this source file leaves the class declaration alone. The connection now uses the menu as its context object and captures only the menu, since popping it up is all the handler does. A context click still opens it at the cursor, and other activation reasons still do nothing.

One edge case needs care: `IconTimerTimer` is public, and a test calls it directly on the object. A tick made by hand on an object that was never started should not put an icon on the desktop as a side effect. I therefore look for a tray only when `IconTimer.isActive()` is true, which holds once `Start` has run. The toggling of `index_` and the window icon stay unconditional, so a manual tick still does the work it does today.

`Progress` needs no new logic, because it reads `tray_` on each call. In the example above, a line reported before the third tick goes to standard error, and a line reported after it is dropped. Someone watching the error stream will see the output stop when the icon appears. That is a visible change for such runs, but it follows the existing rule that the tray replaces the text output, so I state it in the comment there.

Some other comments need correcting as well. The overview at the top describes `Start` as the only point where the icon is created, and the tooltip comment in the tick says that the `AppTitle` text was set in `Start`. The remark about why the timer always runs gains a second reason.

A test can pin down the part that does not depend on the desktop. Where no tray is available, `Start` followed by two ticks should leave `HasTray()` false and move `TrayIconIndex()` from 19 to 26 and back to 19. On an object that was never started, a direct tick should change the index and still leave `HasTray()` false, whatever the desktop offers. The late arrival itself depends on a static Qt query, so it probably has to be checked by hand, by starting the run before the panel.

@@ -2,7 +2,9 @@
  * Shows the background update on the desktop: two painted icons, swapped every second by
  * IconTimer, on a tray icon when the system has one, with a context menu whose single action
  * closes the program after a warning. Start creates the tray icon only where a tray is available
- * and starts the blinking, and Progress writes to standard error only where there is no tray.
+ * and starts the blinking. While there is no icon, each tick of the started timer looks for a
+ * tray again, because the desktop may bring its tray up after this program has started. Progress
+ * writes to standard error only as long as there is no tray icon.
  * index_ records which picture is showing and also sets the application window icon.
  */
 #include "app/update/background_tray.h"
@@ -20,6 +22,27 @@
 #include "app/update/tray_host.h"
 
 namespace orv::app {
+
+namespace {
+
+// Puts the icon on the tray, or returns nullptr where the desktop has no tray at the moment.
+// Start and the timer both come here, so an icon added late behaves like one added at once.
+QSystemTrayIcon* AddTrayIcon(const QIcon& icon, QMenu* menu, QObject* parent) {
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return nullptr;
+    auto* tray = new QSystemTrayIcon(icon, parent);
+    tray->setToolTip(AppTitle());
+    // Only the right button opens the menu; clicks and double clicks do nothing.
+    QObject::connect(tray, &QSystemTrayIcon::activated, menu,
+                     [menu](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::Context)
+                             menu->popup(QCursor::pos());
+                     });
+    tray->show();
+    return tray;
+}
+
+}  // namespace
 
 QIcon TrayPicture(bool second) {
     QPixmap pixmap(32, 32);
@@ -70,18 +93,10 @@
 void BackgroundTray::Start() {
     // Starts on the first picture; the first tick moves to 26.
     index_ = 19;
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        tray_ = new QSystemTrayIcon(Picture(index_), this);
-        tray_->setToolTip(AppTitle());
-        // Only the right button opens the menu; clicks and double clicks do nothing.
-        connect(tray_, &QSystemTrayIcon::activated, this,
-                [this](QSystemTrayIcon::ActivationReason reason) {
-                    if (reason == QSystemTrayIcon::Context)
-                        pmTray_->popup(QCursor::pos());
-                });
-        tray_->show();
-    }
-    // The timer runs with or without a tray, because the application window icon blinks as well.
+    // Null where the desktop has no tray, or none yet; IconTimerTimer then keeps looking for one.
+    tray_ = AddTrayIcon(Picture(index_), pmTray_.get(), this);
+    // The timer runs with or without a tray, because the application window icon blinks as well
+    // and because a tray may still appear.
     IconTimer.start();
 }
 
@@ -90,16 +105,21 @@
     index_ = index_ == 19 ? 26 : 19;
     const QIcon icon = Picture(index_);
     QApplication::setWindowIcon(icon);
+    // The tray may come up after Start, for example while the user is still logging in. A tick
+    // called by hand on an object that was not started adds no icon.
+    if (!tray_ && IconTimer.isActive())
+        tray_ = AddTrayIcon(icon, pmTray_.get(), this);
     if (tray_) {
         tray_->setIcon(icon);
         // The tooltip is refreshed from MainCaption on every tick, replacing the AppTitle set in
-        // Start.
+        // AddTrayIcon.
         tray_->setToolTip(MainCaption());
     }
 }
 
 void BackgroundTray::Progress(const QString& line) {
-    // With a tray, the lines are dropped; an empty line is never written.
+    // With a tray icon, the lines are dropped; an empty line is never written. Where the icon is
+    // added late, the lines before that tick go to standard error and the later ones are dropped.
     if (tray_ || line.isEmpty())
         return;
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
